Once started, the UI demo can only be left by waiting out its five-minute lifetime, which is tedious for a person trying it and for a script that has what it needs after a few toggles. Let the user end it early, either by clicking a clearly marked control on the screen or by pressing Escape. The toggle button must stay centred and unobstructed on ordinary display sizes. The debug console should report where the new control sits, what ended the demo (pointer, key or lifetime), and any request to end that was refused.

The demo has one way out today. LifetimeOver is a timer notification that posts Exit_deferred to the run loop, and the timer period kDemoLifetime is 3000000000 units of 100 nanoseconds, which is five minutes. The comment at the top of the file says the same: the demo ends after kDemoLifetime and returns to whoever started it. A pointer click and the space bar only toggle the button, so no input leads to the exit.

That is a real cost for a program whose purpose is to be tried out. Somebody who has toggled the button twice and taken a screenshot has to wait for the rest of the five minutes or reset the machine. A script has the same problem. Shortening kDemoLifetime would only move the problem, because a slow user would then lose the demo in the middle of using it. The lifetime should stay as the fallback, with an explicit request to end beside it.

The simplest alternative is a handler registered with the event service that watches for Escape. It would serve the keyboard only, and it would add a second registration that has to be undone at the right time. A second push button fits better here. The button code already accepts both a pointer click and a key equivalent and reports them through one action. It also lets the demo exercise two views and two responders on one screen, which is a useful thing for a UI demo to show.

The quit button should not disturb what is already on the screen. I put it in the upper right corner, 48 pixels square with a margin of 24. On a 640x480 display its origin is 568,24, while the toggle button of 160 by 100 covers x from 240 to 399 and y from 190 to 289, so they are far apart. On 1024x768 the quit origin is 952,24. Only a display much smaller than these would bring the two together, and I do not add layout logic for that.

A plain coloured square would not tell anyone what it does. Text would need a label view, which is more machinery than this file uses, so CrossImage draws a diagonal cross instead. With kQuitInset at 12 and kQuitStroke at 2, the pixel at 12,12 lies on the falling diagonal and inside the inset, so it is white. The pixel at 11,11 lies on the same diagonal but outside the inset, so it keeps the ground colour. At 20,24 the distances are -4 and -3, both beyond the stroke, so that pixel is ground as well.

For the keyboard I match the usage rather than a character. The event protocol describes a usage as the keyboard page 0x07 in the high byte and the HID usage in the low byte, and Escape is HID usage 0x29, so the constant is 0x0729. Escape has no printable character, so a character match would depend on how the firmware translates the key. The button probably compares the full 16-bit usage with the one in the event. That is the one assumption about the button code that I want confirmed by an actual Escape press.

The quit action and LifetimeOver now want the same thing, so both go through RequestExit. It posts Exit_deferred exactly as the timer does today, rather than ending the loop directly from the action. Button actions may run from an input notification, and the run loop states that posting is safe from there. Using the same route also means that an early end and a timed end go through the same deferred call.

Two requests can arrive close together, for example two quick presses of Escape, or a click just as the lifetime runs out. The run loop forgets itself when it exits, and its next use starts a new one, so a late second post could create a loop that nobody runs. The gExitRequested flag stops that: after one accepted request, RequestExit returns at once for later ones.

The flag is set only when the post succeeds. RunLoopExecuteDeferredFunc returns 0 when the call is posted, -1 when the queue is full and 1 when there is no run loop. If I set the flag before looking at the result, a single refused post would disable the quit button for good and silence the lifetime timer too. With the check in this order, a refused click is reported on the console, and the user can simply click again. The lifetime timer gets no retry of its own, just as the present LifetimeOver ignores the result of its post.

RunDemo clears the flag as its first step. In firmware a freshly loaded image starts with zeroed state anyway, but a harness that calls the entry point twice in one process would otherwise begin the second run with the flag still set. In that run neither the quit button nor the lifetime could end the demo, so this one assignment matters more than it looks.

The console needs to carry enough for a script. AddQuitButton logs the position and size of the quit button, so on 640x480 the line reads "uidemo: quit button 568,24 48x48", and a pointer driver can aim at it without repeating the layout arithmetic. RequestExit logs "uidemo: ending by" followed by key, pointer or lifetime. These are lines of their own, so I do not touch the wording of any line the demo already prints.

Toggled decides between key and pointer by testing that the event exists and that its kind is at least kInputEventKeyStroke, which is 256, while a pointer button event has kind 110. The quit action needs the same answer for its log line. I move the test into ByKey and use it in both actions. Toggled gets the same value from it as before, including false for a null event.

Failures follow the convention of the toggle button. If an image cannot be allocated, AddQuitButton returns EFI_OUT_OF_RESOURCES; if the screen refuses the view, the view is destroyed before the status goes back. RunDemo calls it only while status is still good and stores the result there, so the error handling after the two FreePoolIfAny calls sees it like any other setup failure. Both cross images are freed right after ButtonCreate, because the button keeps its own copies.

A test should send an Escape key stroke with usage 0x0729 and expect "uidemo: ending by key" and a return long before the lifetime is over; under the present code that key leaves the demo running for the full five minutes. A click at 592,48 on a 640x480 display should give the same with "pointer". Further cases worth pinning are that the space bar still only toggles, that an untouched demo ends with "lifetime", that a second Escape logs no second ending line, and that a second run in the same process can be ended again.

@@ -1,6 +1,7 @@
 // The UI demo: a push button centred on a dark screen, red until it is toggled (pointer click or the space bar)
 // and green after; each toggle flips it. Progress goes to the debug console at port 0xE9 so the screen stays
-// clean for screenshots. It ends after kDemoLifetime and returns to whoever started it.
+// clean for screenshots. It ends after kDemoLifetime, or earlier by the quit button in the upper right corner
+// (pointer click or the Escape key), and returns to whoever started it.
 #include <stdarg.h>
 
 #include "arch/arch.h"
@@ -21,10 +22,16 @@
 
 constexpr INT32 kButtonWidth = 160;
 constexpr INT32 kButtonHeight = 100;
+constexpr INT32 kQuitSide = 48;    // the quit button is square
+constexpr INT32 kQuitMargin = 24;  // from the upper and the right edge of the display
+constexpr INT32 kQuitInset = 12;   // from the edge of the quit button to its cross
+constexpr INT32 kQuitStroke = 2;   // how far the cross reaches to either side of a diagonal
+constexpr UINT16 kEscapeUsage = 0x0729;  // keyboard page, HID usage of Escape
 constexpr UINT64 kDemoLifetime = 3000000000;  // five minutes, in 100-nanosecond units
 constexpr UINT16 kDebugPort = 0xE9;
 
 constinit UINT32 gToggles = 0;
+constinit BOOLEAN gExitRequested = false;  // the end of the run loop has been posted
 
 void DebugLog(const CHAR8 *format, ...) {
   CHAR8 line[160];
@@ -51,9 +58,12 @@
   return count;
 }
 
+// True when a button action was caused by its key equivalent rather than by the pointer.
+BOOLEAN ByKey(const InputEvent *event) { return event && event->Kind >= kInputEventKeyStroke; }
+
 // A pointer release inside has toggled the button already; a key equivalent only calls here, so it flips it.
 VOID Toggled(DUView *button, InputEvent *event, VOID *) {
-  BOOLEAN byKey = event && event->Kind >= kInputEventKeyStroke;
+  BOOLEAN byKey = ByKey(event);
   if (byKey) {
     ButtonSetState(button, ButtonRecord(button)->state == kButtonStateSelected ? kButtonStateNormal : kButtonStateSelected);
     button->dirty = true;
@@ -74,7 +84,21 @@
   return 0;
 }
 
-VOID EFIAPI LifetimeOver(EFI_EVENT, VOID *) { RunLoopExecuteDeferredFunc(Exit_deferred, 0, 0, "Exit_deferred"); }
+// Posts the end of the run loop for the first request and ignores later ones. A refused post does not count, so
+// the next request tries again.
+VOID RequestExit(const CHAR8 *reason) {
+  if (gExitRequested) return;
+  if (RunLoopExecuteDeferredFunc(Exit_deferred, 0, 0, "Exit_deferred") != 0) {
+    DebugLog("uidemo: ending by %s refused\n", reason);
+    return;
+  }
+  gExitRequested = true;
+  DebugLog("uidemo: ending by %s\n", reason);
+}
+
+VOID QuitPressed(DUView *, InputEvent *event, VOID *) { RequestExit(ByKey(event) ? "key" : "pointer"); }
+
+VOID EFIAPI LifetimeOver(EFI_EVENT, VOID *) { RequestExit("lifetime"); }
 
 DUPixel *SolidImage(DUPixel colour) {
   DUPixel *pixels = static_cast<DUPixel *>(AllocatePoolUntracked(sizeof(DUPixel) * kButtonWidth * kButtonHeight));
@@ -83,7 +107,48 @@
   return pixels;
 }
 
+// The quit button's image: a square with a diagonal cross.
+DUPixel *CrossImage(DUPixel ground, DUPixel cross) {
+  DUPixel *pixels = static_cast<DUPixel *>(AllocatePoolUntracked(sizeof(DUPixel) * kQuitSide * kQuitSide));
+  if (!pixels) return nullptr;
+  constexpr INT32 kEnd = kQuitSide - kQuitInset;
+  for (INT32 y = 0; y < kQuitSide; y++) {
+    for (INT32 x = 0; x < kQuitSide; x++) {
+      bool inside = x >= kQuitInset && x < kEnd && y >= kQuitInset && y < kEnd;
+      INT32 falling = x - y;  // 0 on the diagonal from the upper left
+      INT32 rising = x + y - (kQuitSide - 1);  // 0 on the diagonal from the lower left
+      bool onDiagonal = (falling >= -kQuitStroke && falling <= kQuitStroke) || (rising >= -kQuitStroke && rising <= kQuitStroke);
+      pixels[y * kQuitSide + x] = inside && onDiagonal ? cross : ground;
+    }
+  }
+  return pixels;
+}
+
+// Puts the quit button into the upper right corner, clear of the toggle button in the centre.
+EFI_STATUS AddQuitButton(DUScreen *screen, DUSize display) {
+  DUPixel white = DUColor(0xFF, 0xFF, 0xFF, 0);
+  DUPixel *idle = CrossImage(DUColor(0x40, 0x48, 0x60, 0), white);
+  DUPixel *pressed = CrossImage(DUColor(0x80, 0x88, 0xA0, 0), white);
+  DUPoint origin = {display.width - kQuitSide - kQuitMargin, kQuitMargin};
+  DUView *quit = nullptr;
+  EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+  if (idle && pressed) status = ButtonCreate(&quit, idle, idle, pressed, {kQuitSide, kQuitSide}, origin);
+  FreePoolIfAny(idle);  // the button keeps its own copies
+  FreePoolIfAny(pressed);
+  if (EFI_ERROR(status)) return status;
+  ButtonSetKeyEquivalent(quit, 0, false, kEscapeUsage, true);
+  ButtonSetAction(quit, QuitPressed, nullptr);
+  status = DUScreenAddView(screen, quit);
+  if (EFI_ERROR(status)) {
+    DUViewDestroy(quit);
+    return status;
+  }
+  DebugLog("uidemo: quit button %d,%d %dx%d\n", origin.x, origin.y, kQuitSide, kQuitSide);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS RunDemo(EFI_HANDLE image) {
+  gExitRequested = false;  // a request of an earlier run must not block this one
   UINTN simple = ListDevices(&EFI_SIMPLE_POINTER_PROTOCOL_GUID, "simple");
   UINTN absolute = ListDevices(&EFI_ABSOLUTE_POINTER_PROTOCOL_GUID, "absolute");
   DebugLog("uidemo: pointers: %d simple, %d absolute\n", simple, absolute);
@@ -119,6 +184,7 @@
     status = DUScreenAddView(screen, button);
     if (EFI_ERROR(status)) DUViewDestroy(button);
   }
+  if (!EFI_ERROR(status)) status = AddQuitButton(screen, display);
   FreePoolIfAny(red);  // the button keeps copies
   FreePoolIfAny(green);
   if (EFI_ERROR(status)) {
